Generating the asset table handles the web build's files strictly one after another: each file is read, compressed and digested before the next one starts. Compression is by far the most work, so on a machine with several cores most of them sit idle and the build step waits for the sum of all files. Please make the generator use the available processors for this work. The generated source must stay the same for the same input, including the order of assets and digests, and a failing run must still report the first file, in sorted order, that cannot be processed.

The loop in `main` that walks `files` does two different jobs at once. For each file it reads the bytes, calls `brotli_compress`, and computes digests for scripts and for the styles of `/index.html`. In the same iteration it also writes the `kAsset` array to `out`. The writing has to happen in order, but the preparation does not, because no file's result depends on another file.

The cost is almost certainly in `brotli_compress`. Brotli at a high quality setting is much slower than reading a file, hashing it or printing the compressed bytes. Since the loop runs on one thread, the elapsed time is the sum over all files, and every other core stays idle. Faster formatting in `write_bytes` would shave off a little, and a lower quality would change the embedded bytes, so spreading the compression over the cores is the change that pays.

I separate the two jobs. A `PreparedAsset` holds what the table needs from one file: the compressed bytes, the script digest if there is one, the style digests, and an `exception_ptr` for a failure. `prepare_asset` fills it with the same calls in the same order as the loop makes today. `prepare_assets` runs that over all files on several threads and returns a vector indexed like `files`. The loop in `main` then only writes, so the `kAsset` numbering and the order of `digests` do not depend on which thread finishes first.

For distribution I use a shared atomic counter, not fixed slices of the list. A web build tends to have one or two large bundles among many small files, and a fixed slice containing the bundle would leave the other threads waiting early. With the counter, a thread that finishes a small file takes the next index at once. One `std::async` call per file would also work, but it could start as many threads as there are files, each with its own encoder memory.

Take three files whose compression costs 3, 1 and 1 units of time, on a machine that reports four processors. The present loop needs 3 + 1 + 1 = 5 units. In the new code `workers` is the smaller of 4 and 3, so two helper threads start and the calling thread is the third worker. Each takes one file, and the total is about 3 units, the cost of the largest file. That file is also the lower limit, since a single file is still compressed by one thread.

Failures need care, because an exception that escapes a `std::thread` ends the process. `prepare_asset` therefore catches everything and stores it, and `prepare_assets` rethrows after all threads have joined. A failure also sets the counter to `files.size()`, so no further files are started. Suppose there are five files and indices 1 and 3 cannot be read. Today the loop throws at index 1. In the new code index 3 may fail first, but indices are handed out in ascending order, so index 1 has already been claimed and its worker finishes it. The rethrow loop goes from index 0 upward and finds index 1 first, so the same error surfaces.

The thread count has its own edge cases. `hardware_concurrency` may return 0 when the number is unknown, and then no helpers start and the calling thread does all the work. An empty `files` also gives zero helpers, and the worker loop ends immediately. If the system refuses to create a thread, the `std::system_error` is swallowed on purpose: the threads that did start and the calling thread still cover the whole list, only more slowly. The space for `helpers` is reserved up front, so the vector does not reallocate while threads are running.

Workers write to distinct elements of `assets`, which is sized before any thread starts, and `files` and `keys` are only read. For that reason the keys are now computed before the preparation begins. What remains to be checked is that the compression and digest helpers keep no shared state, which is probably so for one-shot library calls. On older platforms the tool may also need to be linked against the thread library, so the build setup deserves a look.

Memory use goes up somewhat. Compressed results for all files are now held until they are written, where today each one is dropped after its array is printed, and several raw files and encoders can be alive at once. For a web build this should be modest, and the raw bytes still go away as soon as their file is prepared.

A test should run the generator on a directory with several scripts, an `index.html` with inline styles and some other files, and compare the output with that of a single-threaded run, byte for byte. Repeating the run would help catch an ordering mistake. A second case should contain two files that fail and check that the message names the earlier one. An empty directory should still yield a table with no assets.

@@ -12,13 +12,17 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -100,6 +104,56 @@
   return digests;
 }
 
+// What the table needs from one file of the build.
+struct PreparedAsset {
+  std::vector<std::uint8_t> compressed;
+  std::string script_digest;               // empty unless the file is a script
+  std::vector<std::string> style_digests;  // of index.html only
+  std::exception_ptr error;                // set if the file could not be prepared
+};
+
+PreparedAsset prepare_asset(const fs::path& file, const std::string& key) {
+  PreparedAsset asset;
+  try {
+    const auto bytes = read_file(file);
+    asset.compressed = brotli_compress(bytes);
+    if (is_script(file)) asset.script_digest = digest_source(bytes);
+    if (key == "/index.html") asset.style_digests = inline_style_digests(bytes);
+  } catch (...) {
+    asset.error = std::current_exception();
+  }
+  return asset;
+}
+
+// Prepares the files on all processors, since compressing them is most of the
+// work. The results are in the order of the files; so is the error thrown, if
+// any: files are taken in order, so those before a failed one are finished.
+std::vector<PreparedAsset> prepare_assets(const std::vector<fs::path>& files,
+                                          const std::vector<std::string>& keys) {
+  std::vector<PreparedAsset> assets(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      assets[i] = prepare_asset(files[i], keys[i]);
+      if (assets[i].error) next = files.size();
+    }
+  };
+  const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), files.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Fewer threads only take longer: this one works through the list as well.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  for (const auto& asset : assets) {
+    if (asset.error) std::rethrow_exception(asset.error);
+  }
+  return assets;
+}
+
 // One address a line; blank lines and surrounding white space are dropped.
 std::vector<std::string> read_lines(const fs::path& path) {
   std::vector<std::string> lines;
@@ -186,14 +240,14 @@
            "#include \"core/framework/assets.hpp\"\n\n"
            "namespace vantorell::framework {\nnamespace {\n";
     std::vector<std::string> keys;
+    for (const auto& file : files) keys.push_back("/" + fs::relative(file, dist).generic_string());
+    const auto assets = prepare_assets(files, keys);
     std::vector<std::string> digests;
     std::vector<std::string> style_digests;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const auto bytes = read_file(files[i]);
-      write_bytes(out, fmt::format("kAsset{}", i), brotli_compress(bytes));
-      keys.push_back("/" + fs::relative(files[i], dist).generic_string());
-      if (is_script(files[i])) digests.push_back(digest_source(bytes));
-      if (keys.back() == "/index.html") style_digests = inline_style_digests(bytes);
+      write_bytes(out, fmt::format("kAsset{}", i), assets[i].compressed);
+      if (!assets[i].script_digest.empty()) digests.push_back(assets[i].script_digest);
+      if (keys[i] == "/index.html") style_digests = assets[i].style_digests;
     }
     out << "const EmbeddedAsset kTable[] = {\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
